The sector write tests for the radio bootloader look too narrowly at the flash. The successful cases all write at 0x2000 and check only that sector. The failure cases do not look at the flash, and the image test compares only the bytes the image covers. A write that also damages a neighbouring sector could therefore pass, which matters because that would corrupt firmware in the radio. The tests should cover successful writes at other sector addresses too. They should also check that a sector write, whether it succeeds or fails, leaves the rest of the flash as it was.

The writeSector test is data driven, but its rows vary only the data and the number of sends. The call is rblWriteSector(0x2000, data) with a literal address, and the check reads m_sim.flash().mid(0x2000, 4096). The test therefore proves that one sector ends up right and says nothing about the rest of the flash. A sequence that erased two sectors instead of one, or that ignored its address argument and always used 0x2000, would satisfy these checks.

imageAndReset does use other addresses, since it writes sectors 0, 1 and 2 in a loop. However, it goes in ascending order, so an erase that spills into the next sector is hidden as soon as that sector is written in turn. Afterwards it compares only flash().left(image.size()). With an image of 2 * 4096 + 100 bytes that is 8292 bytes, so neither the remaining 3996 bytes of the third sector nor anything from the fourth sector on is examined.

writeSectorFailures checks the message, the missing done signal, the commands and the session state, but never the flash. A failed write is where collateral damage would be least welcome, because the user is then left with a radio in an unknown condition. The test already has the address in a column, so it only needs something to compare the flash with.

The approach is to take the whole flash before the write and compare everything outside the target sector afterwards. I prefer this to listing the contents expected around the sector. Those contents depend on the image the simulated radio starts with and perhaps on what earlier rows wrote, and a snapshot makes the check independent of both. SimulatedAnalyzer::flash() already returns the flash as a QByteArray, so the simulator needs nothing new.

Cutting the sector out is the same operation in two tests, so it belongs in a small static helper beside codes(). The helper has to round the address down to a sector boundary, because one failure row uses 0x2001. There 8193 % 4096 is 1, so the cut starts at 8192, the same place as for 0x2000. Without the rounding, the byte at 0x2000 would count as outside and the byte at 0x3000 would escape the comparison.

For the failure rows I compare only what lies outside the sector, not the whole flash. In the silence row the simulator answers three frames before it stops, and the ordinary sequence starts with 0x20, 0x26 and 0x23, so the sector has probably been erased by the time the failure shows. Requiring the sector itself to be intact would be wrong there. A rule that holds for the NACK, the silence and the invalid address alike is that no other sector changes.

For the successful writes I add an address column and keep the five existing rows at 0x2000 with their data and send counts. Three rows go elsewhere: an empty write at 0x1000, a whole sector at 0 and 1234 bytes at 0x5000. At 252 bytes per send, 1234 bytes come to just under 4.9 sends, so that row expects 5. Take a sequence that always wrote to 0x2000: today every row passes, whereas the 0x5000 row would now find the wrong bytes at 0x5000 and a change outside its sector.

The row at address 0 needs some care. The version string of a firmware image stands at offset 0x100, inside the first sector, and I do not want to leave the simulated radio without one before the next test resets it. That row therefore writes the first 4096 bytes of RadioImage::make("x"), which carry a version, and the empty write goes to 0x1000 instead. It still has to be checked how the simulated radio treats a flash with no version, but with this choice no row depends on the answer.

In imageAndReset I can state the expected remainder before the loop runs: 4096 - 100 bytes of 0xFF, followed by the present flash from 3 * 4096 on. After the loop, everything from image.size() onwards must equal that. Together with the existing comparison of the front part, this accounts for every byte of the flash, and the CRC and reset steps that follow are not affected.

The snapshot comparison has one limit. If a neighbouring sector already reads 0xFF, erasing it again changes nothing and goes unnoticed. The carried image spans eight sectors with one left erased, so the sectors next to the chosen addresses probably hold code bytes in most rows, and using several addresses reduces the dependence on where the gap lies. No existing check is loosened, and the simulator and DeviceComms are used only through calls they already offer.

@@ -39,6 +39,17 @@
         return list;
     }
 
+    // The flash without the 4096-byte sector that holds `address`: what a write to that sector
+    // must leave alone.
+    static QByteArray outsideSector(const QByteArray &flash, quint32 address)
+    {
+        // Rounded down, as a failing write may be given an address inside the sector.
+        const int start = int(address - address % 4096);
+        QByteArray rest = flash;
+        rest.remove(start, 4096);
+        return rest;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_sim.start(), qPrintable(m_sim.errorString())); }
 
@@ -70,25 +81,38 @@
 
     void writeSector_data()
     {
+        QTest::addColumn<quint32>("address");
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<int>("sends");
         // The sends column is the number of data sends the download needs, or -1 when no download
         // is expected; the rows pin 252 bytes per send, so 253 bytes take two and a 4096-byte
         // sector takes 17 (4096 / 252 = 16.25, rounded up).
-        QTest::newRow("erased already: no download") << QByteArray(4096, '\xff') << -1;
-        QTest::newRow("empty: no download") << QByteArray() << -1;
-        QTest::newRow("252 bytes: one send") << QByteArray(252, '\x5a') << 1;
-        QTest::newRow("253 bytes: two") << QByteArray(253, '\x5a') << 2;
-        QTest::newRow("a whole sector: 17") << RadioImage::make("x").left(4096) << 17;
+        QTest::newRow("erased already: no download")
+            << quint32(0x2000) << QByteArray(4096, '\xff') << -1;
+        QTest::newRow("empty: no download") << quint32(0x2000) << QByteArray() << -1;
+        QTest::newRow("252 bytes: one send") << quint32(0x2000) << QByteArray(252, '\x5a') << 1;
+        QTest::newRow("253 bytes: two") << quint32(0x2000) << QByteArray(253, '\x5a') << 2;
+        QTest::newRow("a whole sector: 17")
+            << quint32(0x2000) << RadioImage::make("x").left(4096) << 17;
+        // Other sectors. The first one holds the firmware's version string, so it is given the
+        // start of an image rather than being left erased for the tests that follow.
+        QTest::newRow("second sector, empty: no download")
+            << quint32(0x1000) << QByteArray() << -1;
+        QTest::newRow("first sector, whole: 17")
+            << quint32(0) << RadioImage::make("x").left(4096) << 17;
+        QTest::newRow("sixth sector, 1234 bytes: five")
+            << quint32(0x5000) << QByteArray(1234, '\x5a') << 5;
     }
 
     void writeSector()
     {
+        QFETCH(quint32, address);
         QFETCH(QByteArray, data);
         QFETCH(int, sends);
+        const QByteArray before = m_sim.flash();
         QSignalSpy received(&m_sim, &SimulatedAnalyzer::bootloaderCommandReceived);
         QSignalSpy done(m_comms.get(), &DeviceComms::rblWriteSectorDone);
-        m_comms->rblWriteSector(0x2000, data);
+        m_comms->rblWriteSector(address, data);
         QVERIFY(done.wait(5000));
         // Busy is polled with QTRY until it clears rather than assumed idle once the done signal
         // arrives.
@@ -102,11 +126,14 @@
                 expected << 0x24 << 0x23;
         }
         QTRY_COMPARE(codes(received), expected);
-        QByteArray sector = m_sim.flash().mid(0x2000, 4096);
+        const QByteArray after = m_sim.flash();
+        QByteArray sector = after.mid(int(address), 4096);
         QCOMPARE(sector.left(data.size()), data);
-        // Whatever the data does not cover must still read 0xFF; for the empty row that is the
+        // Whatever the data does not cover must still read 0xFF; for the empty rows that is the
         // whole 4096 bytes.
         QCOMPARE(sector.mid(data.size()), QByteArray(4096 - data.size(), '\xff'));
+        // Every other sector is as it was before the write.
+        QCOMPARE(outsideSector(after, address), outsideSector(before, address));
         QVERIFY(m_messages.isEmpty());
     }
 
@@ -134,6 +161,7 @@
             m_sim.bootloaderGoSilentAfter(3);
         QSignalSpy received(&m_sim, &SimulatedAnalyzer::bootloaderCommandReceived);
         QSignalSpy done(m_comms.get(), &DeviceComms::rblWriteSectorDone);
+        const QByteArray before = m_sim.flash();
         m_comms->rblWriteSector(address, QByteArray(600, '\x11'));
         QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty(), 5000);
         // Exactly one message with the row's text, and the done signal is never emitted.
@@ -146,6 +174,8 @@
             QVERIFY(!codes(received).contains(0x21));
         // After any of these failures the comms are left neither busy nor connected.
         QVERIFY(!m_comms->busy() && !m_comms->connected());
+        // The sector itself may have been erased before the failure, but no other one is touched.
+        QCOMPARE(outsideSector(m_sim.flash(), address), outsideSector(before, address));
     }
 
     // The flash holds what was written, as its CRC-32 over the protocol says too; after the
@@ -155,6 +185,9 @@
         // 2 × 4096 + 100 bytes are two whole sectors plus a third holding 100 bytes, so the loop
         // writes three sectors and the last mid() returns just 100 bytes.
         const QByteArray image = RadioImage::make("2.0.0.1.0.0", 2 * 4096 + 100);
+        // What has to follow the image: the erased rest of the third sector, then the flash as it
+        // is now from the fourth sector on.
+        const QByteArray tail = QByteArray(4096 - 100, '\xff') + m_sim.flash().mid(3 * 4096);
         for (int sector = 0; sector < 3; ++sector) {
             QSignalSpy done(m_comms.get(), &DeviceComms::rblWriteSectorDone);
             m_comms->rblWriteSector(quint32(sector * 4096), image.mid(sector * 4096, 4096));
@@ -162,6 +195,7 @@
             QTRY_VERIFY(!m_comms->busy());
         }
         QCOMPARE(m_sim.flash().left(image.size()), image);
+        QCOMPARE(m_sim.flash().mid(image.size()), tail);
         QSignalSpy crc(m_comms.get(), &DeviceComms::rblCmdCrc32Done);
         m_comms->rblCmdCrc32(0, quint32(image.size()), 0);
         QVERIFY(crc.wait(5000));
